The image operation tests mostly judge a result by a few sampled pixels. A turned or cropped page could have its middle garbled, a converted page could come back blank, and a deskewed page could keep nothing but its width, and those checks would still pass. Fitting, grey conversion and deskewing could also alter their input page with little or no complaint. We want turns, crops and grey conversions checked over the whole picture at the depths they accept, crop fill colours checked per depth, and the promise that inputs stay unchanged actually pinned down.

The operations header makes two strong promises: an operation that returns a handle makes a new image, and it leaves its input unchanged. The tests here touch both promises only lightly. They look at a handful of pixels in the result, and they hardly look at the input once a call has returned.

The quarter-turn test shows the pattern. It uses a 5 x 3 page with one black pixel in the top-left corner and follows where that corner goes. That is a good way to tell the direction of a turn, but at one bit per pixel a 5-pixel row fits into a single byte. A mistake in how bits cross from one byte to the next cannot show up on such a page.

The crop test has a similar limit. Its table carries one insideGrey and one padGrey per case, and the padding is judged by one corner that lies off the page. A crop that copies the box correctly but shifts a later column, or that leaves a stripe unfilled, satisfies both samples.

The grey conversion test is weaker still. The black-and-white page is black in its first 8 columns and white in the other 8, so the edge lies exactly on a byte boundary. The colour page is entirely white, and the only level read from its grey copy is 255 at (1, 1). A ConvertToGray that returned nullptr for a null handle but otherwise ignored its input and returned a blank white 8-bit page would pass.

I first need a page whose every pixel matters. TestImages.h has MakePage, with a gradient, a box and a margin, but a gradient hides small shifts and I do not want to depend on where its box falls on a small page. I prefer pseudo-random bytes written through SetImageRow, from a fixed seed so that every run sees the same page. A width of 45 makes one-bit rows end inside a byte. The 3 spare bits of the last byte are cleared, so no stray data sits beyond the edge.

For the comparison itself I want one loop that checks the size and then each grey level against an expected value, and stops at the first wrong pixel with its coordinates. MeanDifference could compare two images, but it gives one number and needs a second image to compare with. For a turn or a crop, that second image would have to be built by code much like the code under test. Stating the expected level as a function of x and y is shorter and easier to check by eye.

For the turns, the formula follows from the geometry. On a page w wide and h high, a clockwise turn puts at (x, y) the pixel that was at (y, h - 1 - x), and a counterclockwise turn puts there the one from (w - 1 - y, x). A half turn mirrors both coordinates. As a check with real values, the first two bytes of the noise are 198 and 126, so on an 8-bit 45 x 21 page those are the levels at (0, 0) and (1, 0). After one clockwise turn the result is 21 wide, and 198 must stand at (20, 0) with 126 directly below it at (20, 1). The marked-corner test has no second value of this kind to follow.

The same test can cover resolution cheaply. If the page has 300 dpi across and 150 dpi down, a sideways turn has to swap the two numbers and the other turns have to keep them. I check both axes, because a swap that updates only one of them leaves a page that prints at the wrong proportions.

For crops, PixelGrey already returns -1 off the image, and that gives a neat rule: the expected level is the page's own pixel where there is one, and the padding level otherwise. I apply it to the existing table as well as to the noise page, so each existing case becomes a whole-picture check while its two samples stay. The noise crops start at x = 3, -7 and 31, none of them a multiple of 8. One crop lies inside the page, one surrounds it, and one runs past the right and bottom edges.

Fill colours deserve their own cases, because the header describes a different rule for each depth. Grey pages take the average of the three channels, so 0x3060C0 gives (48 + 96 + 192) / 3 = 112, and 0xC06030 gives the same. I choose a sum that divides evenly, so rounding is not being tested by accident. Black-and-white pages are black below mid grey, and I use 0x202020 and 0xE0E0E0, well away from the threshold. On a colour page a grey level would hide swapped channels, so there I read the packed row and expect the bytes 0x30, 0x60 and 0xC0 in RGB order.

For the inputs, I record width, height, depth, both resolutions and all packed rows before a call and compare them afterwards. In the FitInto test for thin strokes this is worthwhile because the page has real content: two hairlines and a block of columns. If shrinking were to work on the caller's page directly, the next operation on it would run on damaged data. Copying the rows of a 1240 x 1754 page costs a few megabytes at 24 bits, which is fine for a test.

The same record describes a faithful copy. BwToGray promises to copy a page that is not black and white unchanged, so its result on the colour page has to match the record of that page. I paint a black 2 x 2 box in its lower right corner so that there is something to copy. The box stays clear of (1, 1), so the existing expectation of 255 there still holds, and a blank grey result now fails at (2, 2), where 0 is expected.

Deskewing needs both uses. The slanted one-bit page is recorded before DeskewImage and compared after it. The flat page carries a comment saying that it comes back the same, yet only its handle and its width of 50 are checked. Comparing the result with the full record makes the check say what the comment says. I do not require an exact result for the straightened page, since rotating by a small angle resamples it and the header promises no particular pixels.

I leave the failure paths alone. LastImageError keeps the text of the last failure on the thread, so a non-empty message after a bad call proves little when an earlier test has already failed a call on purpose. Everything I expect here rests on the header's wording or on exact geometry, so these checks should pass with the kit as it stands, although the run itself still has to confirm that.

@@ -13,6 +13,95 @@
 #include "scankit/Operations.h"
 
 using namespace scankit;
+
+namespace {
+
+// Everything an image holds, to compare an image with later.
+struct Snapshot {
+  int width, height, bits, dpiX, dpiY;
+  std::vector<std::vector<std::uint8_t>> rows;
+};
+
+Snapshot TakeSnapshot(DibHandle image) {
+  Snapshot s{ImageWidth(image), ImageHeight(image), ImageBitsPerPixel(image), ImageResolutionX(image), ImageResolutionY(image), {}};
+  for (int y = 0; y < s.height; ++y) s.rows.push_back(GetImageRow(image, y));
+  return s;
+}
+
+void ExpectMatches(DibHandle image, const Snapshot& expected) {
+  const Snapshot now = TakeSnapshot(image);
+  EXPECT_EQ(now.width, expected.width);
+  EXPECT_EQ(now.height, expected.height);
+  EXPECT_EQ(now.bits, expected.bits);
+  EXPECT_EQ(now.dpiX, expected.dpiX);
+  EXPECT_EQ(now.dpiY, expected.dpiY);
+  EXPECT_TRUE(now.rows == expected.rows) << "the pixels differ";
+}
+
+// A page of noise, the same on every run, so that any misplaced pixel shows.
+DibHandle NoisePage(int width, int height, int bits) {
+  DibHandle page = WhitePage(width, height, bits);
+  std::vector<std::uint8_t> row(static_cast<size_t>((width * bits + 7) / 8));
+  const int spareBits = static_cast<int>(row.size()) * 8 - width * bits;
+  std::uint32_t noise = 1;
+  for (int y = 0; y < height; ++y) {
+    for (std::uint8_t& byte : row) {
+      noise = noise * 1103515245 + 12345;
+      byte = static_cast<std::uint8_t>(noise >> 16);
+    }
+    row.back() = static_cast<std::uint8_t>(row.back() & (0xFF << spareBits));
+    EXPECT_TRUE(SetImageRow(page, y, row.data()));
+  }
+  return page;
+}
+
+// Checks the size, then each pixel against greyAt(x, y) up to the first wrong one.
+template <typename GreyAt>
+void ExpectEveryPixel(DibHandle image, int width, int height, GreyAt greyAt) {
+  ASSERT_EQ(ImageWidth(image), width);
+  ASSERT_EQ(ImageHeight(image), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(PixelGrey(image, x, y), greyAt(x, y)) << "at " << x << ", " << y;
+}
+
+// The w x h rectangle at (x, y) of the page, with padGrey wherever it is off the page.
+void ExpectCrop(DibHandle cut, DibHandle page, int x, int y, int w, int h, int padGrey) {
+  ExpectEveryPixel(cut, w, h, [&](int cutX, int cutY) {
+    const int source = PixelGrey(page, x + cutX, y + cutY);
+    return source >= 0 ? source : padGrey;
+  });
+}
+
+}  // namespace
+
+TEST(KitOperations, QuarterTurnsCarryEveryPixelAndTheResolution) {
+  // 45 pixels across, so that 1-bit rows end inside a byte.
+  const int w = 45, h = 21;
+  for (const int bits : {1, 8, 24}) {
+    DibHandle page = NoisePage(w, h, bits);
+    SetImageResolution(page, 300, 150);
+    const Snapshot before = TakeSnapshot(page);
+    for (const int turns : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bit, turns " + std::to_string(turns));
+      const bool sideways = turns % 2 != 0;
+      DibHandle turned = RotateQuarterTurns(page, turns);
+      ASSERT_NE(turned, nullptr);
+      ExpectEveryPixel(turned, sideways ? h : w, sideways ? w : h, [&](int x, int y) {
+        switch (turns) {
+          case 1: return PixelGrey(page, y, h - 1 - x);
+          case -1: return PixelGrey(page, w - 1 - y, x);
+          case 2: return PixelGrey(page, w - 1 - x, h - 1 - y);
+          default: return PixelGrey(page, x, y);
+        }
+      });
+      EXPECT_EQ(ImageResolutionX(turned), sideways ? 150 : 300);
+      EXPECT_EQ(ImageResolutionY(turned), sideways ? 300 : 150);
+      FreeImage(turned);
+    }
+    ExpectMatches(page, before);
+    FreeImage(page);
+  }
+}
 
 TEST(KitOperations, QuarterTurnsMoveAMarkedCornerAndKeepTheDepth) {
   // A 5 x 3 page with its top-left pixel black; where that pixel goes tells
@@ -43,6 +132,55 @@
   }
 }
 
+TEST(KitOperations, CropOrPadCopiesEveryPixelAtAnyOffset) {
+  struct Crop {
+    int x, y, w, h;
+  };
+  // Inside the page, all around it, and past its right and bottom edges.
+  const Crop crops[] = {{3, 2, 20, 10}, {-7, -3, 60, 30}, {31, 9, 33, 20}};
+  for (const int bits : {1, 8, 24}) {
+    DibHandle page = NoisePage(45, 21, bits);
+    const Snapshot before = TakeSnapshot(page);
+    for (const auto& c : crops) {
+      SCOPED_TRACE(std::to_string(bits) + " bit crop at " + std::to_string(c.x) + "," + std::to_string(c.y));
+      DibHandle cut = CropOrPad(page, c.x, c.y, c.w, c.h);
+      ExpectCrop(cut, page, c.x, c.y, c.w, c.h, 255);
+      FreeImage(cut);
+    }
+    ExpectMatches(page, before);
+    FreeImage(page);
+  }
+}
+
+TEST(KitOperations, CropOrPadFitsTheFillToTheDepthOfThePage) {
+  struct Fill {
+    int bits, fill, grey;
+  };
+  const Fill fills[] = {
+      {1, 0x202020, 0}, {1, 0xE0E0E0, 255},      // black below mid grey
+      {8, 0x3060C0, 112}, {8, 0xC06030, 112},  // the average of the channels
+  };
+  for (const auto& f : fills) {
+    SCOPED_TRACE(std::to_string(f.bits) + " bit, fill " + std::to_string(f.fill));
+    DibHandle page = WhitePage(4, 3, f.bits);
+    PaintRect(page, 1, 1, 2, 1);
+    DibHandle cut = CropOrPad(page, -2, -1, 9, 6, f.fill);
+    ExpectCrop(cut, page, -2, -1, 9, 6, f.grey);
+    FreeImage(cut);
+    FreeImage(page);
+  }
+
+  // A colour page keeps the three channels apart: one white pixel, one filled.
+  DibHandle page = WhitePage(1, 1, 24);
+  DibHandle cut = CropOrPad(page, 0, 0, 2, 1, 0x3060C0);
+  const std::vector<std::uint8_t> row = GetImageRow(cut, 0);
+  const int expected[] = {0xFF, 0xFF, 0xFF, 0x30, 0x60, 0xC0};
+  ASSERT_GE(row.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int>(row[i]), expected[i]) << "byte " << i;
+  FreeImage(cut);
+  FreeImage(page);
+}
+
 TEST(KitOperations, CropOrPadCutsAndPadsWithTheFill) {
   struct Crop {
     int bits, x, y, w, h, fill;
@@ -73,6 +211,7 @@
       const bool before = c.x < 0;
       EXPECT_EQ(PixelGrey(cut, before ? 0 : c.w - 1, before ? 0 : c.h - 1), c.padGrey);
     }
+    ExpectCrop(cut, page, c.x, c.y, c.w, c.h, c.padGrey);
     FreeImage(cut);
     FreeImage(page);
   }
@@ -121,8 +260,10 @@
     PaintRect(page, 620, 0, 1, 1754);  // a vertical hairline
     PaintRect(page, 0, 877, 1240, 1);  // a horizontal hairline
     for (int x = 0; x < 310; x += 2) PaintRect(page, x, 0, 1, 350);
+    const Snapshot before = TakeSnapshot(page);
     DibHandle fitted = FitInto(page, 100, 100);
     ASSERT_NE(fitted, nullptr);
+    ExpectMatches(page, before);
     EXPECT_EQ(ImageWidth(fitted), 71);
     EXPECT_EQ(ImageHeight(fitted), 100);
     EXPECT_EQ(ImageBitsPerPixel(fitted), bits == 1 ? 8 : bits);
@@ -212,18 +353,26 @@
 TEST(KitOperations, GreyConversionsMapBlackAndWhiteAndKeepTheInput) {
   DibHandle bw = WhitePage(16, 4, 1);
   PaintRect(bw, 0, 0, 8, 4);
+  const Snapshot bwBefore = TakeSnapshot(bw);
   DibHandle grey = BwToGray(bw);
   EXPECT_EQ(ImageBitsPerPixel(grey), 8);
   EXPECT_EQ(PixelGrey(grey, 0, 0), 0);
   EXPECT_EQ(PixelGrey(grey, 15, 0), 255);
+  ExpectEveryPixel(grey, 16, 4, [&](int x, int y) { return PixelGrey(bw, x, y); });
   EXPECT_EQ(ImageBitsPerPixel(bw), 1);
+  ExpectMatches(bw, bwBefore);
 
   DibHandle colour = WhitePage(4, 4, 24);
+  PaintRect(colour, 2, 2, 2, 2);
+  const Snapshot colourBefore = TakeSnapshot(colour);
   DibHandle stillColour = BwToGray(colour);
   EXPECT_EQ(ImageBitsPerPixel(stillColour), 24);
+  ExpectMatches(stillColour, colourBefore);
   DibHandle greyColour = ConvertToGray(colour);
   EXPECT_EQ(ImageBitsPerPixel(greyColour), 8);
   EXPECT_EQ(PixelGrey(greyColour, 1, 1), 255);
+  ExpectEveryPixel(greyColour, 4, 4, [](int x, int y) { return x >= 2 && y >= 2 ? 0 : 255; });
+  ExpectMatches(colour, colourBefore);
   for (DibHandle image : {bw, grey, colour, stillColour, greyColour}) FreeImage(image);
   EXPECT_EQ(ConvertToGray(nullptr), nullptr);
 }
@@ -233,7 +382,9 @@
   DibHandle page = WhitePage(600, 400, 1, 150);
   for (int bar = 0; bar < 6; ++bar)
     for (int x = 40; x < 560; x += 4) PaintRect(page, x, 60 + bar * 50 + x / 20, 4, 8);
+  const Snapshot before = TakeSnapshot(page);
   DibHandle straight = DeskewImage(page);
+  ExpectMatches(page, before);
   ASSERT_NE(straight, nullptr);
   EXPECT_EQ(ImageBitsPerPixel(straight), 1);
   // The top edge of the first bar, near its two ends.
@@ -248,6 +399,7 @@
   DibHandle flat = WhitePage(50, 50, 8);
   DibHandle again = DeskewImage(flat);
   EXPECT_NE(again, flat);
+  ExpectMatches(again, TakeSnapshot(flat));
   EXPECT_EQ(ImageWidth(again), 50);
   FreeImage(again);
   FreeImage(flat);
